ClassifyPressure treats Normal as whatever is left after the other tests fail, and PressureOutput does the same for a band it has no case for. A diastolic value that is not a number therefore gets the Normal sentence, an empty gauge and the green lamp, the most reassuring result possible. Please rework the pulse and pressure ladders so that Normal is always matched by its own limits, and so that a not-a-number diastolic or an unhandled pressure band comes out as Low. Results for ordinary numbers, including the exact limits, must stay as they are, and so must the sentences.

The pressure ladder has an awkward order. It tests Stage3, Stage2, Stage1 and HighNormal from the highest limit down, then jumps to Low with `diastolic <= 60`, and finally returns Normal for anything that is left. Normal really covers the values above 60 and below 85, but no line says so. The range has to be worked out from the tests that failed before it.

This matters because the leftover band is also the reassuring one. Every ordering comparison with NaN is false, so a NaN diastolic fails all five tests and comes out as Normal. PressureOutput then gives it gauge 0, kGreen and Lamp::Green. For a program that judges blood pressure, a value that cannot be judged should not produce the all-clear.

I don't want to overstate how easily this happens. The parsing functions are documented to return finite numbers, or nothing, for typed text, so the entry boxes probably never produce NaN. However, Reading is a plain struct of optional doubles, and both the window and the benchmark hand one to ShowResultsFor. ClassifyPressure itself also accepts any double, so the safe result should come from the ladder and not depend on who fills the reading.

PressureOutput repeats the pattern. Its Normal case only breaks, and the Normal outputs sit after the switch. If someone adds a pressure band and forgets its case, that band is shown as Normal with a green lamp. A compiler warning may catch this, but the fallback itself is still the wrong one.

The smallest fix would be an explicit NaN check at the top of ClassifyPressure. I prefer not to do that, because Normal would still be the leftover and the unusual test order would remain. Instead I describe each ladder as a short table of rungs, where a rung holds a limit, whether the limit itself belongs to the band, and the band. One small Classify template walks the table from the highest limit down and returns a separately named leftover band when no rung takes the value. Normal becomes the rung above 60, and Low becomes the leftover. Pulse uses the same walk with Slow as its leftover, which it already is today, so both measurements follow one rule.

The inclusive flag is needed because the existing limits are not uniform. For pulse, 100 is excluded from Fast, while 60 is included in Normal. For pressure, 110, 100 and 90 are strict, 85 is included in HighNormal, and 60 must stay Low. That makes the Normal rung strict at 60, which is the exact complement of the old `<= 60` test for every ordinary number. Writing the flag beside each limit also makes these differences easier to see than a mix of `>` and `>=` spread over several statements.

Two inputs show the effect. A diastolic of 70 fails every test today and ends up Normal; with the table it fails the first four rungs, passes `70 > 60` and is Normal again. A NaN diastolic is Normal today, with an empty gauge and green. With the table no rung takes it, so it is Low, and PressureOutput gives gauge 100, kRed and Lamp::Red. That is the same band an unset diastolic already gets through its stand-in of 0. NaN pulse stays Slow, because both of the present comparisons fail for it as well.

In PressureOutput, Normal gets its own return inside the switch, with the same sentence, gauge, colour and lamp. The line after the switch then handles only a value without a case, and it returns PressureOutput(PressureBand::Low). That call ends after one step, because Low has its own case just above. Calling the function again keeps the Low sentence in one place, where moving or copying its text would risk the wording. PulseSentence needs no change in behaviour, since Slow already lands after its switch, so a comment there is enough.

The tables and the template can stay private to this source file, in an unnamed namespace, so the declared functions keep their signatures and callers compile as before. The template takes the array by reference and deduces its length, which needs only `<cstddef>` for std::size_t. The order of the rows matters, because the first matching rung wins, so the comment on Classify has to say that limits go from highest to lowest. The comments that describe Normal as failing every test also become false and need new wording.

Tests should pin both sides of each limit: 110, 100, 90, 85 and 60 for pressure, and 100 and 60 for pulse, each with a value just above and just below. A new case should pass a quiet NaN to ClassifyPressure and expect Low, and another should pass NaN to ClassifyPulse and expect Slow. It is also worth checking that PressureOutput for Normal still gives gauge 0 and green, because that return moves into the switch.

@@ -1,32 +1,64 @@
 /*
  * Turns a captured reading into what the results view shows: pulse and diastolic pressure are each
- * placed in a band by a ladder of thresholds tested from the top, each band maps to a fixed
+ * placed in a band by a ladder of limits read from the highest down, with a band that calls for
+ * attention left over for whatever no rung takes; each band maps to a fixed
  * sentence, and a pressure band also picks the gauge level, colour and lamp. ShowResultsFor
  * combines them, writing the numbers with WriteValue in the regional format.
  */
 #include "core/classify.h"
 
+#include <cstddef>
+
 namespace pulvar {
+
+namespace {
+
+// One rung of a ladder: the band takes the values above the limit, and the limit itself when
+// includesLimit is set.
+template <typename Band>
+struct Rung {
+    double limit;
+    bool includesLimit;
+    Band band;
+};
+
+// The first rung that takes the value wins, so a ladder lists its limits from highest to lowest.
+// What no rung takes, a value that is not a number included, gets the leftover band; that must
+// never be Normal.
+template <typename Band, std::size_t N>
+Band Classify(const Rung<Band> (&ladder)[N], Band leftover, double value) {
+    for (const Rung<Band>& rung : ladder) {
+        if (rung.includesLimit ? value >= rung.limit : value > rung.limit) return rung.band;
+    }
+    return leftover;
+}
+
+}  // namespace
 
 // Exactly 100 and exactly 60 are Normal; 100.5 is Fast, 59.9 is Slow, and an unset pulse, passed
 // in as 0, is Slow.
 PulseBand ClassifyPulse(double pulse) {
-    if (pulse > 100) return PulseBand::Fast;
-    if (pulse >= 60) return PulseBand::Normal;
-    return PulseBand::Slow;
+    static constexpr Rung<PulseBand> kLadder[] = {
+        {100, false, PulseBand::Fast},
+        {60, true, PulseBand::Normal},
+    };
+    return Classify(kLadder, PulseBand::Slow, pulse);
 }
 
-// Each test assumes those above it failed: 95 passes the Stage1 test before HighNormal is tried,
-// 70 fails every test and is Normal, and 60 is Low.
+// Each rung assumes those above it failed: 95 is taken by Stage1 before HighNormal is tried, and
+// 70 is taken by the last rung, Normal. 60 is left over as Low, and so is a value that is not a
+// number.
 PressureBand ClassifyPressure(double diastolic) {
-    if (diastolic > 110) return PressureBand::Stage3;
-    if (diastolic > 100) return PressureBand::Stage2;
-    if (diastolic > 90) return PressureBand::Stage1;
-    // 85 itself falls between "above 85" and "below 85"; it is high-normal,
-    // as blood-pressure guidelines class it.
-    if (diastolic >= 85) return PressureBand::HighNormal;
-    if (diastolic <= 60) return PressureBand::Low;
-    return PressureBand::Normal;
+    static constexpr Rung<PressureBand> kLadder[] = {
+        {110, false, PressureBand::Stage3},
+        {100, false, PressureBand::Stage2},
+        {90, false, PressureBand::Stage1},
+        // 85 itself falls between "above 85" and "below 85"; it is high-normal,
+        // as blood-pressure guidelines class it.
+        {85, true, PressureBand::HighNormal},
+        {60, false, PressureBand::Normal},
+    };
+    return Classify(kLadder, PressureBand::Low, diastolic);
 }
 
 const char* PulseSentence(PulseBand band) {
@@ -38,6 +70,7 @@
         case PulseBand::Slow:
             break;
     }
+    // Slow lands here: it is the leftover band of the pulse ladder too.
     return ", Bradicardica, muy lenta (es normal despues de dormir).";
 }
 
@@ -64,10 +97,11 @@
                     "su Medico.",
                     100, kRed, Lamp::Red};
         case PressureBand::Normal:
-            break;
+            // An empty gauge (kGaugeMin) and green.
+            return {", Normal.Debe chequear su presion cada año.", 0, kGreen, Lamp::Green};
     }
-    // Normal lands here with an empty gauge (kGaugeMin) and green.
-    return {", Normal.Debe chequear su presion cada año.", 0, kGreen, Lamp::Green};
+    // Only a band without a case of its own lands here; it is shown as Low, not as Normal.
+    return PressureOutput(PressureBand::Low);
 }
 
 Results ShowResultsFor(const Reading& reading, const NumberFormat& format) {
@@ -75,7 +109,7 @@
     const double diastolic = reading.Diastolic.value_or(0);
     // Only the diastolic value decides the band and gauge; the systolic value appears just in the
     // caption. An unset diastolic classifies as 0, which is Low, while its part of the caption is
-    // empty.
+    // empty. A diastolic that is not a number is Low as well.
     PressureOutputs pressure = PressureOutput(ClassifyPressure(diastolic));
 
     Results results;
